The filter setup benchmark says that dropping a setup's old lines costs little beside rewriting the file, but it times only the easiest case. It saves the same setup every round, and a save puts that setup's lines at the end of the file, so every timed save drops the last lines, with nothing behind them. Please also measure saves whose old lines lie near the start and in the middle of the file, each against its own durable rewrite. Report how much of the file's start a save left alone. The existing benchmark and ratio names must stay.

The header comment makes a claim about one save: reading the file, dropping the setup's old lines and adding the new ones must cost little beside the rewrite. I want to know whether the rounds really test the middle part of that claim, the dropping. They test it in one position only, and that position is probably the cheapest.

The cause is in how the rounds are prepared. Before the loop, `save_filter_setup(App, "setup250", 0)` runs once untimed, and the comment beside it says that setup 250's lines move to the end of the file. Every timed save then names `"setup250"` again. From the first timed round on, the lines to drop are therefore the last ones in the file.

With the header's figures this is easy to put in numbers. About 20,000 lines for 500 setups is about 40 lines per setup. In every timed round about 19,960 lines stand ahead of setup 250's lines and none stand behind them. If the save moves the remaining lines up once for each line it drops, that costs almost nothing here. For a setup near the start, the same code would move nearly the whole file about 40 times, and this benchmark would not show it.

I do not know that the save works that way, and it may well not. The point is that the benchmark could not tell, although its header promises the cost without naming a position. So I measure three positions: near the start, in the middle and at the end.

Holding a position over 100 rounds needs some thought, because each save moves its setup to the end. Saving the same name again always turns into the end case. The way out is to save the next setup each time. The constructor writes `setup0` to `setup499` in order, so once `setup1` has moved to the end, `setup2` stands where `setup1` stood. `setup_to_save` expresses this: 1 + n for the start, `Setups / 2` + n for the middle, and a constant `Setups / 2` for the end.

For the start position, the untimed save writes `setup1`, the first timed round writes `setup2` and the last one `setup101`. Each time only `setup0` stands ahead, about 40 lines, and about 19,920 lines stand behind. For the middle, the timed rounds write `setup251` to `setup350`, always behind the 250 setups numbered 0 to 249. For the end, the number is 250 every time, which is exactly the setup that is timed today.

I start at `setup1` and not at `setup0` because the constructor passes `n == 0` as the last argument of `save_filter_setup`, so setup 0 is saved differently from the others. Leaving it alone keeps all timed saves of one kind. The small helper `save_setup` keeps that rule in one place, and for number 250 it passes the same name and the same 0 as the present call. It builds the name inside the timed stretch, which is a few characters of text beside a file rewrite.

The positions must not disturb each other. After the start rounds, setups 1 to 102 sit at the end, and setup 250 would have only 148 setups ahead of it instead of 250. A benchmark filter on the command line would also change which file a position meets. So the rig keeps the bytes of the file as it was built, and each position puts them back before its untimed save. `durable_rewrite` already writes bytes and renames them over a target, so it serves for that too. The save probably reads the file anew each time, as the header says, so a replaced file should be picked up; that is worth confirming in the save itself.

Another way would be to put the file back before every round and always save the same early setup. That adds another synced write between the timed ones, on the very disk whose write-back the turns are meant to even out. Advancing through the names needs no extra write inside the loop, so I prefer it.

The baseline stays fair with rotating names. The panel's values do not change between saves, so a save should only move a setup's lines, and the file keeps its size while the order changes. The baseline writes the bytes the untimed save left, which is then as many bytes as each timed save writes. In the start and middle cases the order differs from the file of a later round, so the header should speak of as many bytes and not of the same bytes.

I also want the run to show that the position is what I say it is. After the rounds, one more untimed save runs, and the new `kept_lines` counter holds the number of lines from the start that this save left unchanged. I expect about 40 for the start and about 10,000 for the middle. For the end the whole file should come out the same, so `kept_lines` should equal `lines`. This needs no knowledge of the file's format. I leave it as a counter and not as a failure, because the exact figure depends on how the save lays out its lines.

`read_all` has to stand before the rig now, since the constructor uses it. If the file reads back empty, `ok` stays false and the benchmarks are skipped with the existing failure text, because putting back an empty file would make every later figure meaningless. A `static_assert` ties the number of setups to the rounds: the middle needs numbers up to 250 + 101 = 351, which is below 500.

The names need care. The ratio reporter finds its pairs by full benchmark name, and scripts may read the printed label, so `BM_SaveSetup`, `BM_DurableRewrite` and their ratio text stay as they are and go on meaning the end position. The two new positions get their own benchmark pairs and ratios. I give them the same aim of 1.5, since the header's claim is made for any save. The aim is only text in the label, so a worse ratio is printed and does not fail the run.

The cost is a longer program: three sets of 100 rounds where there is one today, with each set made only when a benchmark of its position runs. What to look at in the result is the three ratios side by side. If the start ratio stands clearly above the end ratio, the dropping depends on the position, and the save deserves a look. If all three are close, the claim in the header holds for the whole file.

@@ -1,9 +1,11 @@
 // Saving one filter setup of 40 items rewrites the whole per-user file of
 // 500 setups (about 20,000 lines), with its backup. Reading the file,
 // dropping the setup's old lines and adding the new ones must cost little
-// beside the rewrite itself: the baseline writes the same bytes to a new
-// file, flushes and syncs it and renames it over another, in the same run.
-// The panel is a real filter panel on the benchmark's own display.
+// beside the rewrite itself, wherever in the file the old lines lie: near
+// its start, in its middle or at its end, each measured on its own. The
+// baseline writes as many bytes to a new file, flushes and syncs it and
+// renames it over another, in the same run. The panel is a real filter panel
+// on the benchmark's own display.
 #include "bench_ratio.h"
 #include "bench_toolkit.h"
 #include "bench_turns.h"
@@ -49,6 +51,26 @@
   check_attr_desc_t c{};
 };
 
+std::string read_all(const std::string &path)
+{
+  std::string out;
+  FILE *fp = fopen(path.c_str(), "r");
+  if (fp == nullptr)
+    return out;
+  char buf[65536];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, fp)) > 0)
+    out.append(buf, n);
+  fclose(fp);
+  return out;
+}
+
+// Saves the panel as setup number n; false when the save failed.
+bool save_setup(int n)
+{
+  return save_filter_setup(App, ("setup" + std::to_string(n)).c_str(), n == 0) == 0;
+}
+
 std::string make_dir(const std::string &path)
 {
   std::string cmd = "mkdir -p '" + path + "'";
@@ -63,6 +85,7 @@
   Display *d = nullptr;
   std::string root;
   std::string file;
+  std::string built; // the file's bytes with the setups in the order of their numbers
   std::vector<std::unique_ptr<Desc>> descs;
   std::vector<attr_desc_t *> attrs;
   int num_attr = Items;
@@ -135,9 +158,10 @@
 
     // The file of 500 setups as the panel writes them.
     for (int n = 0; n < Setups; n++)
-      if (save_filter_setup(App, ("setup" + std::to_string(n)).c_str(), n == 0) != 0)
+      if (!save_setup(n))
         return;
-    ok = true;
+    built = read_all(file);
+    ok = !built.empty();
   }
   ~Rig()
   {
@@ -155,32 +179,43 @@
   return r;
 }
 
-std::string read_all(const std::string &path)
-{
-  std::string out;
-  FILE *fp = fopen(path.c_str(), "r");
-  if (fp == nullptr)
-    return out;
-  char buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, fp)) > 0)
-    out.append(buf, n);
-  fclose(fp);
-  return out;
-}
-
 // The two sides in turns, each round timing one save and one durable
 // rewrite, the side that goes first changing every round. Both sides' times
 // come from the same stretch of time: a burst of the shared disk's
 // write-back, which can make a flush take 100 times as long, weighs on both
-// alike, which two runs one after the other cannot promise. The rounds are
-// made once, by whichever benchmark runs first; the other reports its side.
+// alike, which two runs one after the other cannot promise. The rounds of a
+// place are made once, by whichever of its two benchmarks runs first; the
+// other reports its side.
 constexpr int Rounds = 100;
+
+// Where in the file the old lines of the saved setup lie. A save drops them
+// there and puts the new ones at the file's end, so the place decides how
+// many lines stand behind the dropped ones.
+enum Place { AtStart, InMiddle, AtEnd, Places };
+
+// The number of the setup that save n of a place's saves writes (save 0 is
+// the untimed one before the rounds, save Rounds + 1 the one after them).
+// A saved setup moves to the end and the next number takes its place, so
+// counting up keeps the place; the same number again is always the last.
+// Setup 0 is saved with another flag and stays where it is.
+int setup_to_save(Place place, int n)
+{
+  switch (place) {
+  case AtStart:
+    return 1 + n;
+  case InMiddle:
+    return Setups / 2 + n;
+  default:
+    return Setups / 2;
+  }
+}
+static_assert(Setups / 2 + Rounds + 1 < Setups, "every save of a place finds its setup in the file");
 
 struct Turns {
   std::vector<double> save, rewrite;
   std::string failed;
   int lines = 0;
+  int kept_lines = 0; // lines from the file's start that a save leaves as they are
 };
 
 using Clock = std::chrono::steady_clock;
@@ -202,21 +237,34 @@
   return ok && rename(tmp.c_str(), target.c_str()) == 0;
 }
 
-const Turns &turns()
-{
-  static Turns t;
-  static bool made = false;
-  if (made)
-    return t;
-  made = true;
+// The number of whole lines two texts share from their start.
+int common_lines(const std::string &a, const std::string &b)
+{
+  const size_t end = std::min(a.size(), b.size());
+  int lines = 0;
+  for (size_t i = 0; i < end && a[i] == b[i]; i++)
+    lines += a[i] == '\n';
+  return lines;
+}
+
+Turns make_turns(Place place)
+{
+  Turns t;
   Rig &r = rig();
   if (!r.ok) {
     t.failed = "the panel or the file could not be made";
     return t;
   }
-  // One save first, so that the file holds the bytes every later save
-  // writes (setup 250's lines move to its end).
-  if (save_filter_setup(App, "setup250", 0) != 0) {
+  // Each place starts from the file as it was built, whatever order the
+  // rounds of another place left.
+  if (!durable_rewrite(r.built, r.file)) {
+    t.failed = "the file could not be put back";
+    return t;
+  }
+  // One save first, so that the file holds as many bytes as every later
+  // save writes; at the end of the file they are the same bytes (setup
+  // 250's lines move there), elsewhere the same lines in another order.
+  if (!save_setup(setup_to_save(place, 0))) {
     t.failed = "the save failed";
     return t;
   }
@@ -224,9 +272,10 @@
   const std::string target = r.root + "/home/plain";
   for (int round = 0; round < Rounds; round++) {
     for (const bool save_side : {round % 2 == 0, round % 2 != 0}) {
+      const int setup = setup_to_save(place, round + 1);
       const Clock::time_point from = Clock::now();
       if (save_side) {
-        if (save_filter_setup(App, "setup250", 0) != 0) {
+        if (!save_setup(setup)) {
           t.failed = "the save failed";
           return t;
         }
@@ -240,34 +289,83 @@
       }
     }
   }
-  for (char c : read_all(r.file))
-    t.lines += c == '\n';
+  // One more save, untimed, shows where the timed ones dropped their lines:
+  // up to there the file stays as it was.
+  const std::string before = read_all(r.file);
+  if (!save_setup(setup_to_save(place, Rounds + 1))) {
+    t.failed = "the save failed";
+    return t;
+  }
+  const std::string after = read_all(r.file);
+  t.lines = static_cast<int>(std::count(after.begin(), after.end(), '\n'));
+  t.kept_lines = common_lines(before, after);
   return t;
 }
 
-void report_side(benchmark::State &state, const std::vector<double> Turns::*side)
-{
-  const Turns &t = turns();
+const Turns &turns(Place place)
+{
+  static std::unique_ptr<Turns> made[Places];
+  std::unique_ptr<Turns> &t = made[place];
+  if (t == nullptr)
+    t = std::make_unique<Turns>(make_turns(place));
+  return *t;
+}
+
+void report_side(benchmark::State &state, Place place, const std::vector<double> Turns::*side)
+{
+  const Turns &t = turns(place);
   qnbench::report_recorded_side(state, t.*side, t.failed);
-  if (t.failed.empty())
+  if (t.failed.empty()) {
     state.counters["lines"] = t.lines;
+    state.counters["kept_lines"] = t.kept_lines;
+  }
 }
 
 void BM_SaveSetup(benchmark::State &state)
 {
-  report_side(state, &Turns::save);
+  report_side(state, AtEnd, &Turns::save);
 }
 BENCHMARK(BM_SaveSetup)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DurableRewrite(benchmark::State &state)
 {
-  report_side(state, &Turns::rewrite);
+  report_side(state, AtEnd, &Turns::rewrite);
 }
 BENCHMARK(BM_DurableRewrite)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SaveSetupAtStart(benchmark::State &state)
+{
+  report_side(state, AtStart, &Turns::save);
+}
+BENCHMARK(BM_SaveSetupAtStart)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DurableRewriteAtStart(benchmark::State &state)
+{
+  report_side(state, AtStart, &Turns::rewrite);
+}
+BENCHMARK(BM_DurableRewriteAtStart)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SaveSetupInMiddle(benchmark::State &state)
+{
+  report_side(state, InMiddle, &Turns::save);
+}
+BENCHMARK(BM_SaveSetupInMiddle)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DurableRewriteInMiddle(benchmark::State &state)
+{
+  report_side(state, InMiddle, &Turns::rewrite);
+}
+BENCHMARK(BM_DurableRewriteInMiddle)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 QN_BENCH_RATIO("save a 40-item setup into a file of 500 setups / a durable rewrite of its bytes (aim <= 1.5)",
                "BM_SaveSetup/iterations:100/manual_time", "BM_DurableRewrite/iterations:100/manual_time");
+QN_BENCH_RATIO("the same for a setup near the file's start / a durable rewrite of as many bytes (aim <= 1.5)",
+               "BM_SaveSetupAtStart/iterations:100/manual_time",
+               "BM_DurableRewriteAtStart/iterations:100/manual_time");
+QN_BENCH_RATIO("the same for a setup in the file's middle / a durable rewrite of as many bytes (aim <= 1.5)",
+               "BM_SaveSetupInMiddle/iterations:100/manual_time",
+               "BM_DurableRewriteInMiddle/iterations:100/manual_time");
 
 QN_BENCH_MAIN()
